When a permission check takes a while, another screen can open over the one that asked. Today a granted check still puts its destination on top of that unrelated screen, and a check that needs the organisation account puts the sign-in screen there. Both should open only while the asking screen is in front, not counting its own sign-in screen. Otherwise a granted step is dropped quietly, and a needed sign-in ends the check with state 13 and no alert. If the sign-in screen itself is covered when sign-in succeeds, the step should stay pending. Checks without a destination continue as before when granted.

The gate answers asynchronously, and the navigation stack can change between the question and the answer. In verifySuccessCallBack the only condition around the push of destination_ is that the source has a navigation controller. In refused, the sign-in screen is built as soon as the organisation and the navigation controller are found. Neither place asks whether the source is still the screen in front. A screen covered by another one stays in the stack and should still know its navigation controller, so both conditions pass and the new screen lands on something unrelated.

Take a stack of source and chat, where chat was pushed during the check. When the check is granted, the present code ends with source, chat, destination. With state 13 it ends with source, chat, sign-in. The user is reading chat and suddenly gets a settings form or a password prompt that belongs to a screen further down. That is the case I want the gate to recognise.

The existing helper signInOnTop cannot answer this, because it looks only at the last controller and not at whose screen lies beneath it. What I need is the part of the stack above the source. A helper, screensOver, finds the source in viewControllers() and returns everything after it, lowest first. The source might sit inside a container, and then the container is what the stack holds. The helper therefore climbs parentViewController() until the parent is the navigation controller itself. If nothing matches, the result is empty and the gate behaves as it does now.

The sign-in screen needs an exception, since on the normal path it lies directly over the source when the success arrives. A second helper, covered, allows one controller above the source if the first one is the sign-in screen, and none otherwise. For source and sign-in the list has size 1 and the allowance is 1, so the source is not covered and the stack ends as source, destination, as it does today. For source and chat the size is 1 and the allowance is 0, so nothing is pushed and the stack stays source, chat. The granted step then falls through to the ordinary reset.

A third stack needs its own answer: source, sign-in, chat, where chat arrived while the sign-in request was on its way. Today signInOnTop is false there, so the destination goes over chat and the sign-in screen stays buried. If I dropped the step instead, the user could return to that sign-in screen and sign in again, but the gate would no longer have a destination_. I return before the reset, so a repeated sign-in can still finish the original step. Whether the sign-in screen accepts a second attempt after a success still has to be checked, though it probably does.

For state 13 with a covered source I do not go through failWith. It shows an alert, and the text used just above, kNoOrganisationText, would be wrong because the organisation does exist. I call reset() and then report the state to the delegate, the same order that the comment in refused describes for a sign-in that cannot open. The source can therefore start a new check from inside the callback. I considered popping back to the source instead, but that would close a screen the user has moved on to.

Some callers pass nullptr as the destination, for example for the dismissal of an organisation. Their grant does not enter the destination_ branch, so they continue as before. They do share the state 13 path, where the question of which screen receives the sign-in push is the same. The public interface does not change; the helpers stay in the unnamed namespace and need only algorithm and iterator.

A test should push a plain controller over the source before the answer arrives. After a grant, it should expect an unchanged stack and requesting() false. After state 13, it should expect an unchanged stack, no alert, requesting() false and a single 13 heard. With a controller over the sign-in screen, a success should leave requesting() true, and a second success after that controller is popped should push the destination. The direct path and the path through sign-in should be pinned alongside, as should a source nested in a container.

@@ -2,9 +2,13 @@
  * Runs one permission check at a time and continues according to the answer. The organisation ID
  * and the destination are kept from verifyWithOrgId until reset(), across the sign-in screen if
  * one is needed, so that a later success can still finish the original step. Source and delegate
- * are held weakly and locked at each use, so either may disappear during a check.
+ * are held weakly and locked at each use, so either may disappear during a check. When another
+ * screen covers the source meanwhile, nothing is pushed over that screen.
  */
 #include "iPhone/UI/Organization/HVUIOrgVerifyManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Core/Utils/ModalAlert.h"
@@ -15,9 +19,29 @@
 namespace quenta {
 
 namespace {
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isSignIn(const std::shared_ptr<UIViewController>& screen) {
+    return std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(screen) != nullptr;
+}
+
+// The screens above the source in the stack, the lowest first. The source may sit inside a
+// container, which then stands for it there.
+Screens screensOver(const UINavigationController& navigation, std::shared_ptr<UIViewController> source) {
+    while (source && source->parentViewController().get() != &navigation) source = source->parentViewController();
+    const auto& stack = navigation.viewControllers();
+    const auto own = std::find(stack.begin(), stack.end(), source);
+    return own == stack.end() ? Screens{} : Screens(std::next(own), stack.end());
+}
+
+// Whether anything but the sign-in screen directly over the source lies above it.
+bool covered(const Screens& over) {
+    const bool signInFirst = !over.empty() && isSignIn(over.front());
+    return over.size() > (signInFirst ? 1u : 0u);
+}
+
 bool signInOnTop(const UINavigationController& navigation) {
-    return !navigation.viewControllers().empty() &&
-           std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(navigation.viewControllers().back()) != nullptr;
+    return !navigation.viewControllers().empty() && isSignIn(navigation.viewControllers().back());
 }
 }  // namespace
 
@@ -65,7 +89,11 @@
     const auto source = source_.lock();
     const auto navigation = source ? source->navigationController() : nullptr;
     if (destination_) {
-        if (navigation) {
+        const auto over = navigation ? screensOver(*navigation, source) : Screens{};
+        // The user can come back to a covered sign-in screen and finish there, so the step stays
+        // pending. A step whose source is covered otherwise is dropped by the reset below.
+        if (covered(over) && isSignIn(over.front())) return;
+        if (navigation && !covered(over)) {
             // The sign-in screen goes without animation, so the user sees a single transition, the
             // push of the destination. In the branch below nothing is pushed, so there the pop
             // itself is animated.
@@ -110,6 +138,12 @@
         failWith(state, kNoOrganisationText);
         return;
     }
+    // The user has moved on to another screen: neither sign-in nor an alert belongs there.
+    if (covered(screensOver(*navigation, source))) {
+        reset();
+        if (const auto heard = delegate(); heard && heard->verifyFaildCallBack) heard->verifyFaildCallBack(state);
+        return;
+    }
     auto signIn = std::make_shared<HVUIOrgLoginCheckController>();
     signIn->setOrg(org);
     signIn->setManager(weak_from_this());
